The encoding measurement can report success without having measured anything. If the snippets file does not open, or holds no snippet that Windows-1251 can represent, the program prints that 0 snippets were taken for another encoding and exits with 0, as if every one had been recognised. Records without a tab also vanish without a word. Such runs should exit with 2 and say why on stderr, the number of records passed over should be reported there, and the Windows-1251 summary line should say out of how many snippets the misread ones come. Otherwise a mistyped path looks like a perfect detector.

The exit status of this program is a claim about the detector: the comment above `main` says that 0 means every Windows-1251 snippet was recognised. The last line computes it as `windowsMisread == 0 ? 0 : 1`. That expression only knows how many snippets were misread. It does not know how many were tried, so a run without any trial satisfies it just as well as a run in which every trial went right.

The easiest way to get such a run is a wrong path. `ReadSnippets` constructs a `std::ifstream` and goes straight on to build `bytes` from its buffer, without checking whether the file opened. With a stream that failed to open, `bytes` is empty, the loop condition `start < bytes.size()` is false at once, and the function returns an empty vector. In `main` that vector looks the same as the contents of an empty file.

The second way is a file in the wrong format. A record without a tab is skipped in `ReadSnippets`, and nothing counts it. If a file lacks tabs altogether, the result is again an empty vector and status 0. If only some records lack them, the sample is smaller than the person running the measurement believes, and the output gives no hint of it. The third way is a file whose snippets all hold characters that Windows-1251 lacks. `FindUnencodable` exists to find those, and the measuring loop probably leaves such snippets out for that code page.

Take a path that does not exist. Today `bytes.size()` is 0, `windowsMisread` stays 0, the summary line reads "Windows-1251 taken for another encoding: 0", and the program returns 0. With the new lines `ReadSnippets` returns `std::nullopt`, `main` writes "cannot open" and the path to stderr after the program name, and the status is 2. No tables are printed in that case, which is right, because there is nothing to put in them.

Now take a file with two records, the first being "ru", a tab and a Russian sentence, and the second being the sentence alone. Today the second record is dropped silently and, if the first is recognised, the summary ends in 0. With the new lines `passedOver` is 1, stderr gets "records without a tab passed over: 1", and the summary ends in "0 of 1". The status is still 0, because the one snippet that was tried was recognised. I do not want a stray record to fail the whole run. It is not a snippet, and the count is enough to make someone look at the file.

`ReadSnippets` therefore has to tell its caller two more things: whether the file opened, and how many records it passed over. A `std::optional` around a small struct holding the vector and the count expresses both. I could print the messages inside `ReadSnippets`, but it would still need a way to tell `main` to stop, and the usage message and the status 2 already live in `main`. Returning an empty vector for a failed open and testing `snippets.empty()` would be shorter, but it could not distinguish a mistyped path from an empty file, and the two need different remedies.

An emptiness test would also miss the third case, where snippets are read but none is tried in Windows-1251. So I decide the status by the number of trials and not by the number of records. `tallies` is keyed by language and code page, and each tally has its own `snippets` count, so summing that count over the Windows-1251 keys gives the number of trials without another counter in the measuring loop. I still have to confirm that a tally is only increased for snippets that were actually encoded. An empty file and a file without tabs both give a sum of 0 as well, so one check covers all of them.

I make that check at the very end and not beside the summary line. A snippet that Windows-1251 cannot hold may still fit KOI8-R or CP866, and the sections for those two are worth printing even when the exit status has to be 2. The summary line itself becomes "%zu of %zu", so the number of trials is visible in successful runs too. Anyone who parses that line will notice the longer text, but this is a measurement run by hand, so I accept that.

Status 2 fits all of these failures. It already means that the program was used wrongly, whereas 1 must keep its meaning that the detector misread something. The comment above `main` has to describe the wider meaning of 2 and the condition on 0. The messages go to stderr, so the tables on stdout are not mixed with them.

A check of the program should cover a missing path, an empty file, and a file of records without tabs, each expecting 2. It should also cover a file with one good record and one without a tab, expecting the count of 1 on stderr and "of 1" in the summary. A file whose only snippet holds a character outside Windows-1251, such as a Chinese one, should give 2 with the message that no snippet was tried. Finally, a file with a snippet that really is misread must still give 1.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,23 @@
     std::string text;
 };
 
+// What the input file holds: its snippets, and the number of records passed over because they
+// have no tab.
+struct TInput {
+    std::vector<TSnippet> snippets;
+    std::size_t passedOver = 0;
+};
+
 // Records end with a NUL and hold a language, a tab and the text. Only the first tab divides them,
-// so the text may hold tabs and line breaks of its own.
-std::vector<TSnippet> ReadSnippets(const char* path)
+// so the text may hold tabs and line breaks of its own. A file that does not open gives nullopt,
+// so that it is not mistaken for a file without snippets.
+std::optional<TInput> ReadSnippets(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<TSnippet> snippets;
+    TInput input;
     for (std::size_t start = 0; start < bytes.size();) {
         // A last record without its NUL makes find return npos, which min turns into the end of
         // the file. The next start then lies past the end and the loop stops.
@@ -39,11 +50,14 @@
         const std::string record = bytes.substr(start, end - start);
         start = end + 1;
         const std::size_t tab = record.find('\t');
-        // A record without a tab, an empty one included, is passed over.
-        if (tab != std::string::npos)
-            snippets.push_back({record.substr(0, tab), record.substr(tab + 1)});
-    }
-    return snippets;
+        // A record without a tab, an empty one included, is passed over, but counted.
+        if (tab == std::string::npos) {
+            ++input.passedOver;
+            continue;
+        }
+        input.snippets.push_back({record.substr(0, tab), record.substr(tab + 1)});
+    }
+    return input;
 }
 
 // Counts code points from U+0400 to U+045F, and stops at the first malformed sequence with the
@@ -81,15 +95,24 @@
 
 }  // namespace
 
-// Returns 0 when every Windows-1251 snippet was recognised, 1 when any was taken for something
-// else, and 2 on wrong usage.
+// Returns 0 when snippets were tried in Windows-1251 and every one of them was recognised, 1 when
+// any was taken for something else, and 2 when none was tried: on wrong usage, for a file that
+// does not open, and for a file without a snippet that Windows-1251 can hold.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s SNIPPETS (from bench/encoding_snippets.py)\n", argv[0]);
         return 2;
     }
-    const std::vector<TSnippet> snippets = ReadSnippets(argv[1]);
+    const std::optional<TInput> input = ReadSnippets(argv[1]);
+    if (!input) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    // The measurement goes on with the other records, but the sample is smaller than the file.
+    if (input->passedOver != 0)
+        std::fprintf(stderr, "%s: records without a tab passed over: %zu\n", argv[0], input->passedOver);
+    const std::vector<TSnippet>& snippets = input->snippets;
     constexpr std::array<TEncoding, 3> codePages = {TEncoding::Windows1251, TEncoding::Koi8R, TEncoding::Cp866};
     // Ordered by language and then code page, which is also the order of the printed table.
     std::map<std::pair<std::string, TEncoding>, TTally> tallies;
@@ -150,7 +173,14 @@
             std::printf(" %s %zu", name.c_str(), count);
         std::printf("\n");
     }
-    std::printf("\nWindows-1251 taken for another encoding: %zu\n", windowsMisread);
+    // The number misread is 0 both when all were recognised and when none was tried, so the number
+    // tried is printed with it.
+    std::size_t windowsTried = 0;
+    for (const auto& [key, tally] : tallies) {
+        if (key.second == TEncoding::Windows1251)
+            windowsTried += tally.snippets;
+    }
+    std::printf("\nWindows-1251 taken for another encoding: %zu of %zu\n", windowsMisread, windowsTried);
     for (const TEncoding codePage : {TEncoding::Koi8R, TEncoding::Cp866}) {
         std::printf("\n%s recognised, by Cyrillic letters in the snippet:\n", EncodingName(codePage).data());
         for (std::size_t i = 0; i < kBuckets.size(); ++i) {
@@ -168,5 +198,10 @@
         if (smallest.contains(codePage))
             std::printf("  smallest recognised: %zu letters\n", smallest[codePage]);
     }
+    // Checked last, so that the results for KOI8-R and CP866 are printed even then.
+    if (windowsTried == 0) {
+        std::fprintf(stderr, "%s: no snippet was tried in Windows-1251\n", argv[0]);
+        return 2;
+    }
     return windowsMisread == 0 ? 0 : 1;
 }
